The generation 1 unit list has no test for being refreshed more than once on an open object, or for its clear operations. A refresh that kept stale units, or a clear that touched the wrong list, would go unnoticed. Cover repeated refreshes as the connected units shrink from three to one to none, and cover clearing the units and both channel lists.

The fixture's `DeviceIds` helper turns `m_Devices` into a vector of ids, so one comparison checks size, content and order. Its parameter is `const kst::gen2::CDrv&`, so only generation 2 tests can use it. `kst::gen1::CDrv` is an unrelated class whose `m_Devices` holds `_KST_DEVICE_PROPERTIES_V1` pointers, and passing one to the helper does not compile. That makes whole-list checks awkward for the mixer generation, and two promises of its interface go untested: a refresh rebuilds `m_Devices`, and the clear operations empty their lists.

The helper's body needs only `GetSize`, `GetAt` and a `dwDeviceId` field, and both generations provide all three. I therefore make `DeviceIds` a template on the driver class. A second overload would work too, but it would repeat the same loop for a different parameter type. `SyncModeIds` stays as it is, because generation 1 has no sync-mode list. Existing calls with a generation 2 object deduce the type and get the same vector as before.

The first new test keeps one generation 1 object open and refreshes it three times, with three, one and then no connected units. Take three ids followed by one replacement id. A refresh that appended would leave four entries, and one that overwrote only the first record would leave three. The comparison with the ids from `SetUnitCount(1)` accepts neither. I also expect `m_DeviceIds.dwCount` to be 1 at that point, since it belongs to the last refresh. With no units, the refresh should still return 0 and leave `m_Devices` empty. An empty system is not an error, and it is also the case where a stale record is easiest to miss.

The second new test refreshes two units and puts one record in each channel list. `ClearDevices` must empty the units and leave both channel lists at size 1. The next refresh must bring the same two ids back, which shows that clearing does not spoil the object for later use. `ClearChannels` then gets `m_ChannelList1`, and `m_ChannelList2` must keep its record until it is passed in its turn. Checking the other list each time matters because `ClearChannels` takes the list as an argument, and an implementation that always emptied the first one would pass a test using only that list. Clearing the second list explicitly also means that freeing its record does not depend on the destructor.

I leave two things out on purpose. I do not check `m_DeviceIds` after `ClearDevices`, because the interface describes it as the id list of the last refresh and says nothing about clearing. I also do not check what a failed id request does to units already in the list. The interface states only the returned code for that case, so a test would fix behaviour that nobody has promised. All the new expectations follow from the declared contract, so the driver library itself should not need to change.

@@ -10,7 +10,9 @@
 
 class CDrvTest : public DriverFixture {
 protected:
-    static std::vector<DWORD> DeviceIds(const kst::gen2::CDrv& drv)
+    // Both generations: their records differ, but each carries dwDeviceId.
+    template <class Drv>
+    static std::vector<DWORD> DeviceIds(const Drv& drv)
     {
         std::vector<DWORD> ids;
         for (INT_PTR i = 0; i < drv.m_Devices.GetSize(); ++i) ids.push_back(drv.m_Devices.GetAt(i)->dwDeviceId);
@@ -323,6 +325,48 @@
                                                        Describe(IOCTL_KST_GET_DEVICE_PROPERTIES_V1, 4, 424)}));
 }
 
+TEST_F(CDrvTest, Gen1RefreshReplacesTheListWhole)
+{
+    std::vector<DWORD> units = SetUnitCount(3);
+    kst::gen1::CDrv drv;
+    ASSERT_EQ(drv.Open(), 0u);
+    ASSERT_EQ(drv.RefreshDevices(), 0u);
+    EXPECT_EQ(DeviceIds(drv), units);
+
+    // The list is replaced, not appended to: it holds the one new unit, not four.
+    units = SetUnitCount(1);
+    EXPECT_EQ(drv.RefreshDevices(), 0u);
+    EXPECT_EQ(DeviceIds(drv), units);
+    EXPECT_EQ(drv.m_DeviceIds.dwCount, 1u);
+
+    // With no units left the refresh still succeeds and keeps no stale record.
+    SetUnitCount(0);
+    EXPECT_EQ(drv.RefreshDevices(), 0u);
+    EXPECT_TRUE(drv.m_Devices.IsEmpty());
+}
+
+TEST_F(CDrvTest, Gen1ClearOperationsEmptyOnlyTheirList)
+{
+    const std::vector<DWORD> units = SetUnitCount(2);
+    kst::gen1::CDrv drv;
+    ASSERT_EQ(drv.Open(), 0u);
+    ASSERT_EQ(drv.RefreshDevices(), 0u);
+    drv.m_ChannelList1.Add(new _KST_CHANNEL_PROPERTIES{});
+    drv.m_ChannelList2.Add(new _KST_CHANNEL_PROPERTIES{});
+    drv.ClearDevices();
+    EXPECT_TRUE(drv.m_Devices.IsEmpty());
+    EXPECT_EQ(drv.m_ChannelList1.GetSize(), 1);
+    EXPECT_EQ(drv.m_ChannelList2.GetSize(), 1);
+    // A cleared list is filled again by the next refresh.
+    EXPECT_EQ(drv.RefreshDevices(), 0u);
+    EXPECT_EQ(DeviceIds(drv), units);
+    drv.ClearChannels(drv.m_ChannelList1);
+    EXPECT_TRUE(drv.m_ChannelList1.IsEmpty());
+    EXPECT_EQ(drv.m_ChannelList2.GetSize(), 1);
+    drv.ClearChannels(drv.m_ChannelList2);
+    EXPECT_TRUE(drv.m_ChannelList2.IsEmpty());
+}
+
 TEST_F(CDrvTest, Gen1FailedIdListReturnsItsCode)
 {
     SetUnitCount(1);
